A touch listener may drop the touch it is being told about: it can take its widget out of the tree and have `abandonTouch()` called, or even cause the `WidgetInputManager` to be destroyed. Today this is unsafe. During `onTouchBegan` the widget can be freed while its own handler is still running, and the manager goes on using its members after the listeners return. On a move, release or cancel, other widgets of the abandoned touch are still called. Ending the touch from inside a listener should be safe, and a forgotten touch should reach no further widget.

The weak point is what happens when a touch ends from inside one of its own listeners. `abandonTouch()` takes a snapshot of `m_touchedWidgets`, empties the array and takes the focus from each widget. That is fine between two touch events. It is not fine when the call arrives while `onTouchBegan`, `onTouchMoved`, `onTouchEnded` or `onTouchCancelled` is still on the stack, and a listener is free to trigger that, because `UILayer` calls `abandonTouch()` on its manager.

The most serious case is the start of a touch. `pickTouchedWidget` adds the widget to `m_touchedWidgets` and then calls `widget->onTouchBegan(point)` through a raw pointer. The comment on `snapshot` promises that each widget is kept alive while it is called, but this path does not use `snapshot`. The only protection is the reference that the array holds, and `abandonTouch()` drops exactly that one.

Take a button whose single reference belongs to its parent's children array. `addObject` raises the count to 2. Its listener removes the button from the parent, which leaves 1, and then the touch is abandoned. The snapshot raises the count to 2, `removeAllObjects()` brings it back to 1, and the end of `abandonTouch()` brings it to 0. The button is destroyed while its `onTouchBegan` has yet to return. With a local `RefPtr` around the call, the count is 3 before the listener runs and still 1 when `abandonTouch()` finishes, so the button goes away only after its handler has returned.

The other three handlers do iterate over a snapshot, so lifetime is safe there, but the snapshot is also too faithful. It keeps calling widgets after the touch has been forgotten. `onTouchBegan` refuses a second touch while one is held, so an ordinary touch has one widget. However, `pickTouchedWidget` is public and adds a widget on each successful call, and the handlers are written for several. Suppose A and B are both held and A's listener abandons the touch during a move. Both lose their focus, and then the loop still calls `onTouchMoved` on B. That call probably sets B's focus again, and no release will come to clear it. In the new version B is found to be missing from the emptied array and is skipped.

The third problem concerns the manager itself. `onTouchEnded` and `onTouchCancelled` call `m_touchedWidgets->removeAllObjects()` after the listeners have run, and `onTouchBegan` reads `m_touchedWidgets->count()` at the same point. If a listener causes the owner of the manager to be destroyed, those are accesses to a dead object. Whether the engine keeps the layer alive during a dispatch still has to be checked, but this class should not depend on it.

One mechanism covers all of this, because the array already says whether the touch is still in progress. `abandonTouch()` empties it, and so does the destructor. A file-local function, `deliver`, can therefore walk the snapshot and ask `containsObject` before each call. It takes the array as a `RefPtr` by value, so the array outlives the manager if necessary. The handlers that need the array after the listeners hold their own local reference and use that instead of the member.

I considered a separate flag or a touch counter, but either would need a new member in the header and would duplicate what the array already expresses. I also considered emptying the array before calling the listeners on a release. That would change what `getTouchedWidgets()` returns inside a listener, and it would allow a new touch to start before the old one is finished. Keeping the removal after the calls preserves both behaviours.

The ordinary flow must remain as it is. With nothing abandoned, every widget in the snapshot is still in the array, so each one gets its call in the same order, and a release or a cancel still empties the array afterwards. `onTouchBegan` still returns false when the listener has abandoned the touch, because it reads the same array through the local reference. The destructor and `abandonTouch()` keep their statements, but a comment in each should say that emptying the array is what stops a delivery, since that is now something other code relies on.

A test should pin down the first case with a widget whose `onTouchBegan` listener removes it from its parent and calls `abandonTouch()`, and check that the widget is still alive until the handler returns and is gone afterwards. A second test should hold two widgets through `pickTouchedWidget`, abandon the touch from the first listener, and expect no call on the second for a move, a release and a cancel. A third should destroy the manager from a listener on begin and on release, preferably under a memory checker.

@@ -15,11 +15,25 @@
     for (CCObject* o : *array) widgets.emplace_back(static_cast<UIWidget*>(o));
     return widgets;
 }
+
+// One of the handlers a widget has for a touch that it already holds.
+typedef void (UIWidget::*TouchHandler)(const CCPoint& point);
+
+// Calls the handler of each widget holding the touch. A listener may abandon the touch or
+// destroy the manager meanwhile: both empty the array, and the widgets not called yet are
+// then skipped. The array is taken by value, so it outlives the manager if it has to.
+void deliver(RefPtr<CCArray> touched, TouchHandler handler, const CCPoint& point) {
+    for (const RefPtr<UIWidget>& w : snapshot(touched.get())) {
+        if (touched->containsObject(w.get())) (w.get()->*handler)(point);
+    }
+}
 }  // namespace
 
 WidgetInputManager::WidgetInputManager() : m_touchedWidgets(CCArray::create()) {}
 
 WidgetInputManager::~WidgetInputManager() {
+    // Emptied, not just released: a delivery in progress may still hold the array, and stops
+    // when it finds its widgets gone.
     m_touchedWidgets->removeAllObjects();
     m_touchedWidgets.reset();
 }
@@ -29,8 +43,10 @@
     // the first finger's widget too, and its release would end both.
     if (m_touchedWidgets->count() > 0) return false;
     m_touchBeganPos = point;
+    // Held here because a listener may destroy the manager: no member is used after the pick.
+    RefPtr<CCArray> touched = m_touchedWidgets;
     if (m_pRootWidget) pickTouchedWidget(m_pRootWidget, point);
-    return m_touchedWidgets->count() > 0;
+    return touched->count() > 0;
 }
 
 bool WidgetInputManager::pickTouchedWidget(UIWidget* widget, const CCPoint& point) {
@@ -45,7 +61,10 @@
     if (widget->isEnabled() && widget->isTouchEnabled() && widget->hitTest(point) &&
         widget->clippingAncestorsContain(point)) {
         m_touchedWidgets->addObject(widget);
-        widget->onTouchBegan(point);
+        // The array alone does not keep the widget alive: its listener may take it out of the
+        // tree and abandon the touch, which drops both references.
+        RefPtr<UIWidget> held(widget);
+        held->onTouchBegan(point);
         return true;
     }
     return false;
@@ -53,22 +72,27 @@
 
 void WidgetInputManager::onTouchMoved(const CCPoint& point) {
     m_touchMovedPos = point;
-    for (const RefPtr<UIWidget>& w : snapshot(m_touchedWidgets.get())) w->onTouchMoved(point);
+    deliver(m_touchedWidgets, &UIWidget::onTouchMoved, point);
 }
 
 void WidgetInputManager::onTouchEnded(const CCPoint& point) {
     m_touchEndedPos = point;
-    for (const RefPtr<UIWidget>& w : snapshot(m_touchedWidgets.get())) w->onTouchEnded(point);
-    m_touchedWidgets->removeAllObjects();
+    // As in onTouchBegan: the manager may be gone once the listeners have run.
+    RefPtr<CCArray> touched = m_touchedWidgets;
+    deliver(touched, &UIWidget::onTouchEnded, point);
+    touched->removeAllObjects();
 }
 
 void WidgetInputManager::onTouchCancelled(const CCPoint& point) {
     m_touchEndedPos = point;
-    for (const RefPtr<UIWidget>& w : snapshot(m_touchedWidgets.get())) w->onTouchCancelled(point);
-    m_touchedWidgets->removeAllObjects();
+    // As in onTouchBegan: the manager may be gone once the listeners have run.
+    RefPtr<CCArray> touched = m_touchedWidgets;
+    deliver(touched, &UIWidget::onTouchCancelled, point);
+    touched->removeAllObjects();
 }
 
 void WidgetInputManager::abandonTouch() {
+    // A listener may get here in the middle of a delivery: emptying the array stops it.
     std::vector<RefPtr<UIWidget>> widgets = snapshot(m_touchedWidgets.get());
     m_touchedWidgets->removeAllObjects();
     for (const RefPtr<UIWidget>& w : widgets) w->setFocus(false);
